The keyboard tests check the key table and the key actions mostly apart from each other. Nothing shows that playing by keys leaves the game in the same state as playing by pointer. Quitting is only tried on a fresh title screen, although the test's name promises that it also works after a game. A held modifier is checked only for the rows that set it, and a refused action is not shown to leave the game untouched on the title screen. Please cover these cases, including both keys of each hand on a win, a draw and a loss.

The tests treat a key in two halves. The table test asks `keyAction` what a key stands for, and the other tests hand a `KeyAction` straight to `perform`. Each half can be right while the whole is wrong, because no check takes a `Key` through both calls. A front end does need both calls, so a small helper, `press`, that runs `keyAction` without a modifier and passes the result to `perform` gives the tests the path a real key press probably takes.

The clearest gap is in the test named `StartAndQuitTakeThePointersWayAlsoAfterAGame`. It plays a lost game, confirms that no title image is visible, and then performs only `KeyAction::Start` on that form. Quit is performed on `quitting`, a newly built `Playing`. So the name promises something about quitting after a game that the body never tries. That is also the harder case, since the quit image has to be brought up and lit before it can be clicked.

That loop also drives the lost game only through `gu_Click` and `comMsg_Click`. It therefore says nothing about whether a player on the keyboard can get through the same game. I keep the pointer game as it is and run a second game, `keyed`, beside it. `keyed` starts with `Key::S`, throws with `Key::G` and advances messages with `Key::Space`, and the two forms are compared after the start and after every event.

Comparing whole forms is better than picking captions or counters by hand. `Form1` has an `operator==` that covers its variables and all its elements, so a single comparison catches a wrong picture, a wrong lock or a wrong step. I wrap the comparison in `ASSERT_TRUE` instead of `EXPECT_EQ`, because `Form1` has no readable printer and a byte dump would help nobody. The event number in the failure message tells where the two games part.

Take one armed event of that loop. Today the roll 100 is forced on `game`, `gu_Click(0)` runs, and the loop goes on. With the second game, 100 is forced on `keyed` as well, `press(keyed, Key::G)` has to return true, and the two forms have to be equal. Each `Playing` owns its own random source, so the two rolls cannot be mixed up. If the key path drew a second roll by mistake, the forced source would report that as a failure of its own.

After the loop both games stand on the same title screen, which makes the missing quit case cheap. `game` goes on to the existing Start checks, and `keyed` presses `Key::Escape`. Today no quit exercises this state. With the new check, the host of `keyed` must have recorded exactly the closing message followed by `end`. Because the whole vector is compared, the same check also shows that the keyed game called the host for nothing earlier. I considered copying the finished form instead, but copies share the host, so the existing check that `game.host.calls` is empty would then fail.

The hand keys deserve a test of their own. For each of `G`, `One`, `C`, `Two`, `P` and `Three`, I arm two games, force the same roll on both, click the hand's button in one and press the key in the other. The forms have to match. I also check that `handRoll` holds the forced roll and that the player's picture for the intended hand is visible, so the expected hand is named outright and does not rest on the comparison alone.

For the rolls I take `winUpTo` and `drawUpTo` from `handInfo`, plus 100. The first is the last winning roll, the second the last drawing one, and 100 lies in the losing band. Writing out numbers for each hand would repeat the band table in a test that is about keys, and it would have to follow whenever the bands move. The bands themselves are a matter for the core's tests, which I have not checked here.

After a throw the hand buttons are locked, so a second press of the same key must be refused. The test takes a copy of the form just before that press and expects equality afterwards. No roll is forced for the second press, so a throw that slipped through would fail in three ways: the return value, the comparison and the empty random source.

The same idea sharpens the refusals in `AKeyActsOnlyWhereItsClickCouldLand`. On the title screen I perform `None`, `Message` and the three hands, expect false from each, and then compare the form with a copy taken at the start. In the started game, `Rock` alone is tried before the hands are armed, and I add `Scissors` and `Paper` next to it. The `handRoll` check that follows then speaks for all three. I leave `Quit` out of the comparison with the copy. Its way to the button begins with pointer movement, so a refused quit might still change which images are shown, and I do not want to pin that down.

In the table test the modifier comes from `c.command`, so a row with `command` false says nothing about the same key with Ctrl or Alt held. For `Key::Escape` on the title, the present call passes false and expects `Quit`. The added calls pass true for every row's key, on the title and in the game, and expect `KeyAction::None`. Doing this in the loop covers any row added later, whereas doubling the rows would lengthen the table and could be forgotten.

That test also rests on `title` and `inGame` showing different screens, which it assumes without checking. Two calls to `onTitleScreen` right after `inGame.start()` make the assumption explicit, and one more after the lost game confirms that the form counts as the title again. All of this uses functions the game already offers, and the existing checks stay in place. What has to hold is that the key path and the pointer path agree, and the new comparisons state exactly that.

@@ -18,6 +18,11 @@
     KeyAction onTitle;
     KeyAction inGame;
 };
+
+// A key press from end to end, no modifier held: what the key means now, and doing it.
+bool press(Playing& game, Key key) {
+    return perform(game.form, keyAction(game.form, key, false));
+}
 
 // keyAction only maps a key to an action and runs nothing. For example, Space means Start on the
 // title but Message in the game, and S and Escape mean nothing once the game has begun.
@@ -44,6 +49,8 @@
     Playing title;
     Playing inGame;
     inGame.start();
+    ASSERT_TRUE(onTitleScreen(title.form));
+    ASSERT_FALSE(onTitleScreen(inGame.form));
     for (const KeyCase& c : cases) {
         // The row number is taken from the element's offset in the array and is used only in
         // failure messages.
@@ -52,6 +59,11 @@
             << "row " << row << " on the title";
         EXPECT_EQ(keyAction(inGame.form, c.key, c.command), c.inGame)
             << "row " << row << " in the game";
+        // With a modifier held the same key is never the game's, whatever it means alone.
+        EXPECT_EQ(keyAction(title.form, c.key, true), KeyAction::None)
+            << "row " << row << " on the title, modifier held";
+        EXPECT_EQ(keyAction(inGame.form, c.key, true), KeyAction::None)
+            << "row " << row << " in the game, modifier held";
     }
 }
 
@@ -59,11 +71,18 @@
 // not receive a click.
 TEST(Keys, AKeyActsOnlyWhereItsClickCouldLand) {
     Playing game;
+    const Form1 untouched = game.form;
     EXPECT_FALSE(perform(game.form, KeyAction::Message));  // no message button on the title
+    for (KeyAction action :
+         {KeyAction::None, KeyAction::Rock, KeyAction::Scissors, KeyAction::Paper})
+        EXPECT_FALSE(perform(game.form, action));
+    EXPECT_TRUE(game.form == untouched) << "a refused action changed the title screen";
     EXPECT_TRUE(perform(game.form, KeyAction::Start));
     EXPECT_TRUE(game.form.element(E::Frame1).Visible);
     EXPECT_FALSE(perform(game.form, KeyAction::Rock));  // locked until the hands are armed
-    // handRoll is still zero, which shows the refused throw drew nothing.
+    EXPECT_FALSE(perform(game.form, KeyAction::Scissors));
+    EXPECT_FALSE(perform(game.form, KeyAction::Paper));
+    // handRoll is still zero, which shows the refused throws drew nothing.
     EXPECT_EQ(game.form.vars().handRoll, 0);
     for (int click = 0; click < 3; ++click) EXPECT_TRUE(perform(game.form, KeyAction::Message));
     EXPECT_EQ(game.form.element(E::lblMsg).Caption, "じゃんけん....▼");
@@ -81,6 +100,10 @@
 TEST(Keys, StartAndQuitTakeThePointersWayAlsoAfterAGame) {
     Playing game;
     game.start();
+    // The same game played by keys alone; the two forms must agree after every event.
+    Playing keyed;
+    ASSERT_TRUE(press(keyed, Key::S));
+    ASSERT_TRUE(keyed.form == game.form) << "after the start";
     // Five lost throws and game over: back on the title, with no title image shown.
     for (int event = 0; game.form.element(E::Frame1).Visible; ++event) {
         // This bound stops the test instead of letting it loop forever if the game never ends.
@@ -88,12 +111,22 @@
         if (game.form.element(E::gu).Enabled) {
             game.random.force(100);
             game.form.gu_Click(0);
+            keyed.random.force(100);
+            ASSERT_TRUE(press(keyed, Key::G)) << "event " << event;
         } else {
             game.form.comMsg_Click();
+            ASSERT_TRUE(press(keyed, Key::Space)) << "event " << event;
         }
+        ASSERT_TRUE(keyed.form == game.form) << "after event " << event;
     }
     for (E image : {E::Image1, E::Image2, E::Image3, E::Image4})
         ASSERT_FALSE(game.form.element(image).Visible);
+    EXPECT_TRUE(onTitleScreen(game.form));
+
+    // Quit works from here too: the keyed game ends with the closing message and nothing else.
+    EXPECT_TRUE(press(keyed, Key::Escape));
+    EXPECT_EQ(keyed.host.calls,
+              (std::vector<std::string>{"message:ラピコ～ミルテ編～:終了します", "end"}));
 
     // Start still runs with no title picture visible, and the new game shows the previous
     // game-over caption.
@@ -109,5 +142,41 @@
               (std::vector<std::string>{"message:ラピコ～ミルテ編～:終了します", "end"}));
 }
 
+// Either key of a hand leaves the game exactly as a click on that hand's button does.
+TEST(Keys, BothKeysOfAHandThrowItLikeItsButton) {
+    struct HandCase {
+        Key key;
+        Hand hand;
+        void (Form1::*click)(int);
+    };
+    const HandCase cases[] = {
+        {Key::G, Hand::Gu, &Form1::gu_Click},  {Key::One, Hand::Gu, &Form1::gu_Click},
+        {Key::C, Hand::Tyo, &Form1::ty_Click}, {Key::Two, Hand::Tyo, &Form1::ty_Click},
+        {Key::P, Hand::Pa, &Form1::pa_Click},  {Key::Three, Hand::Pa, &Form1::pa_Click},
+    };
+    for (const HandCase& c : cases) {
+        const HandInfo& info = handInfo(c.hand);
+        // The last winning roll, the last drawing roll and a losing one.
+        for (const int roll : {info.winUpTo, info.drawUpTo, 100}) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + ", roll " + std::to_string(roll));
+            Playing clicked;
+            Playing keyed;
+            clicked.startAndArm();
+            keyed.startAndArm();
+            clicked.random.force(roll);
+            keyed.random.force(roll);
+            (clicked.form.*c.click)(0);
+            EXPECT_TRUE(press(keyed, c.key));
+            EXPECT_TRUE(keyed.form == clicked.form);
+            EXPECT_EQ(keyed.form.vars().handRoll, roll);
+            EXPECT_TRUE(keyed.form.element(info.playerPicture).Visible);
+            // The throw locks the hands, so the same key again does nothing.
+            const Form1 thrown = keyed.form;
+            EXPECT_FALSE(press(keyed, c.key));
+            EXPECT_TRUE(keyed.form == thrown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace janken
